Appending a string to a file can damage what the file already holds. When an existing file cannot be opened for reading and writing, the append falls back to a plain save, which can empty the file and report success. When a write fails part way, the fragment stays at the end, and later UTF-16 text can land on an odd byte. An existing file that does not open should give False and keep its content. A failed write should still raise its error, but leave the file at its earlier length, or empty if just created, provided it can still be shortened.

`AppendBytes` has two ways of harming the file it is meant to extend. The first is its fallback: whenever `FOpenRW` gives False, it returns `SaveBytes(name, bytes)`. That is right for a missing file, but `FOpenRW` can also fail for a file that exists, for example one whose permissions allow writing but not reading. `SaveBytes` then calls `FCreate`, which empties an existing file, so the old content is replaced by the text that should have followed it.

As an example, take a write-only file of 5000 bytes on Linux and an append of the 5 bytes "added". `FOpenRW` gives False because it needs read access. In `SaveBytes`, the new size of 5 is below the old 5000, so `HasRoomToReplace` sees no growth and agrees. `FCreate` probably needs write access alone, so it succeeds, the file ends up holding "added", and the caller gets True. With the new lines, `FExists` is true after the failed open, so the result is False and the 5000 bytes stay.

The second problem is in `AppendAndClose`. It seeks to the end and calls `WriteExactly`, which raises `io_code::kShortWrite` when fewer bytes were written than requested. The bytes that did arrive stay in the file. The caller learns that the append failed, but a fragment now sits behind the good content, and the next append continues after that fragment.

For the UTF-16LE routines this is worse than a stray fragment. Suppose the file holds "hi" as the four bytes 68 00 69 00, and an append of "ab" needs 61 00 62 00, but the disk takes only three bytes. The file now has seven bytes. If there is room later and "ok" is appended, its bytes 6F 00 6B 00 start at an odd offset. They pair up as 62 6F and 00 6B with a lone 00 left over, so the later text is unreadable although its own append succeeded. With the new lines, the failed append leaves four bytes again, and the later one gives "hiok".

For the fallback, the question is how to recognise a missing file. `LastOpenError` together with `platform::IsNotFoundError` is one option, but `LastOpenError` can also hold an `io_code` value, and `kNameTooLong` is 3, which is a system code with another meaning. `FExists` asks the question directly, and `HasRoomToReplace` already relies on it. If another process creates the file between the failed open and the `FExists` check, the append gives False, which is harmless. A file that appears after the check can still be emptied, as it can be today, but that window is very short.

For the fragment, I considered checking `fDiskFree` before an append, the way `HasRoomToReplace` does for a save. That would turn an error that is raised today into a False, and it would not help when the write fails for another reason or another program takes the space in the meantime. Taking the bytes back after the failure covers these cases and keeps the error as it is. `AppendAndClose` therefore reads the size once, before it writes, and that value is the length to return to. If `FSize` or `FSeek` raises at that stage, nothing has been written and there is nothing to undo.

The undo has to run while the record is still open, so it belongs inside the callable that `UseThenClose` runs, before its handler closes the handle. `FTruncateFull` works by file name and would open the file a second time, so I use `FSeek` followed by `FTruncate` on the open record. I expect `FTruncate` to cut at the current position, as its lack of a position argument suggests, and this should be confirmed. A failure during the undo is swallowed, because the caller needs the error of the write and not a second one about the cleanup. In that case the fragment stays, as it does now.

An append that creates its file deserves the same care, since a torn first piece would shift later UTF-16 text just as much. A created file is empty and positioned at its start, so its length to return to is 0, and I do not need to ask for its size. After a failure the file exists but is empty. The room check and `FCreate` are then needed by both the save and the append, so they move into one shared function. A plain save keeps its present order of checks and its present handling of a failed write, because its old content is already gone by the time it writes.

Tests should cover an existing file that `FOpenRW` refuses but `FCreate` would accept: the append gives False and the content is unchanged. A substitute platform whose `WriteFile` stops after an odd number of bytes should show `kShortWrite`, the old length restored and the handle closed. A following append should then load back cleanly through `FLoadFileToStr`.

Two further cases are worth pinning down. The same failing write on a missing file should leave an empty file. A platform that also refuses `SetEndOfFile` should still let the caller see `kShortWrite` and not the error of the cleanup. Appending to a missing file and to a read-only one must keep giving True.

@@ -40,6 +40,17 @@
     throw;
   }
   ZKRFiles::FClose(f);
+}
+
+// Cuts the open file back to its first `size` bytes, to take back what a failed write left behind
+// them. Never raises: that write's error is what the caller has to see, so a file that cannot be
+// cut back stays as the write left it.
+void CutBackTo(FileRecord& f, std::int32_t size) {
+  try {
+    ZKRFiles::FSeek(f, size);
+    ZKRFiles::FTruncate(f);
+  } catch (const std::exception&) {
+  }
 }
 
 std::string ReadExactly(FileRecord& f, std::uint32_t count) {
@@ -57,6 +68,18 @@
   const std::int32_t written = ZKRFiles::fBlockWriteW(f, bytes.data(), count);
   if (static_cast<std::size_t>(written) < bytes.size())
     throw Shortfall(io_code::kShortWrite, "writing", f.name, "fewer bytes written than requested");
+}
+
+// Writes `bytes` at `end`, where the file ends and its position stands. When the write fails, the
+// part that arrived is taken back: a later append would otherwise continue after a fragment, and
+// UTF-16 text after an odd number of bytes is unreadable.
+void WriteAllOrNone(FileRecord& f, std::int32_t end, std::string_view bytes) {
+  try {
+    WriteExactly(f, bytes);
+  } catch (...) {
+    CutBackTo(f, end);
+    throw;
+  }
 }
 
 std::optional<std::string> LoadWhole(const std::string& name) {
@@ -109,9 +132,15 @@
 
 void AppendAndClose(FileRecord& f, std::string_view bytes) {
   UseThenClose(f, [&] {
-    ZKRFiles::FSeek(f, ZKRFiles::FSize(f));
-    WriteExactly(f, bytes);
+    const std::int32_t end = ZKRFiles::FSize(f);
+    ZKRFiles::FSeek(f, end);
+    WriteAllOrNone(f, end, bytes);
   });
+}
+
+// The first append to a file just created, which is empty and at its start.
+void StartAndClose(FileRecord& f, std::string_view bytes) {
+  UseThenClose(f, [&] { WriteAllOrNone(f, 0, bytes); });
 }
 
 // Replacing a file frees its old bytes first, so only the growth needs free room. A replacement
@@ -122,20 +151,32 @@
   return growth <= 0 || growth <= ZKRFiles::fDiskFree(name);
 }
 
+// Creates or empties the file when there is room for `size` bytes in it, and leaves it open.
+bool CreateInRoom(FileRecord& f, const std::string& name, std::size_t size) {
+  return HasRoomToReplace(name, static_cast<std::int64_t>(size)) && ZKRFiles::FCreate(f, name);
+}
+
 bool SaveBytes(const std::string& name, std::string_view bytes) {
-  if (!HasRoomToReplace(name, static_cast<std::int64_t>(bytes.size()))) return false;
-  FileRecord f;
-  if (!ZKRFiles::FCreate(f, name)) return false;
+  FileRecord f;
+  if (!CreateInRoom(f, name, bytes.size())) return false;
   WriteAndClose(f, bytes);
   return true;
 }
 
 // Opening for reading and writing clears read-only, so a read-only file is appended to as well.
+// Only a missing file is created: creating empties, so doing it for a file that exists but does
+// not open would lose what the file holds.
 bool AppendBytes(const std::string& name, std::string_view bytes) {
   FileRecord f;
   std::int32_t previousAttributes = 0;
-  if (!ZKRFiles::FOpenRW(f, name, previousAttributes)) return SaveBytes(name, bytes);
-  AppendAndClose(f, bytes);
+  if (ZKRFiles::FOpenRW(f, name, previousAttributes)) {
+    AppendAndClose(f, bytes);
+    return true;
+  }
+  if (ZKRFiles::FExists(name)) return false;
+  FileRecord created;
+  if (!CreateInRoom(created, name, bytes.size())) return false;
+  StartAndClose(created, bytes);
   return true;
 }
 
